PageCache::page() returns nullptr for a perfectly readable page when some other page in the stretch it reads along with it is unreadable. A caller going through a damaged file in order, forwards or backwards, therefore loses good pages. page() should return nullptr only when the requested page itself lies outside the file or cannot be read, and should still keep as many neighbouring pages as it cheaply can. A window left empty by a failure should also be the next to be refilled, before a window that holds pages. bytes_read() keeps counting every attempted read, so it grows faster around damage.

On a miss, page() lets choose_window() pick a window and a stretch of pages, resizes the window's buffer to that stretch and makes one call of bytes_.read(). If that call fails, page() sets w.count to 0 and returns nullptr. FileBytes::read() is all or nothing: it returns false when any part of the range cannot be delivered, and the content of the buffer is then of no use. One bad page anywhere in the stretch therefore denies the caller the page it asked for, even when that page is fine.

The longer the stretch, the more likely this is. Take pages of 4096 bytes, a window holding pages 10 to 13, and a file where only page 20 is unreadable. A miss at 14 continues the window, so the stretch is twice as long: 14 to 21. The read fails because of page 20, and page(14) returns nullptr. If the caller asked for page 14 again, it would probably succeed, because the emptied window no longer causes a long stretch. The answer therefore depends on what was read before, not on whether the page can be read, and that contradicts what the header promises for page().

I want page() to try again over a shorter stretch that still contains the requested page, and to give up only when a read of that page alone fails. In the example the second attempt covers 14 to 17 and succeeds, so page(14) returns its bytes and the window holds four good pages. A miss at 18 then asks for 18 to 25, then 18 to 21, then 18 and 19, and the last of these succeeds. A miss at 20 ends with a read of page 20 alone, which fails, and only then does the caller get nullptr.

The simplest alternative is to fall back at once to the single requested page. That costs at most two reads per miss, but it throws away the benefit of the window whenever the damage lies near the far end of a long stretch. Halving keeps more good neighbours, and the number of attempts stays small: a stretch of 16 pages needs at most five reads, over 16, 8, 4, 2 and 1 pages. The price is that a page which really is unreadable takes longer to report. I accept that, because it happens only after a read has already failed.

Halving has to respect the direction of reading. choose_window() produces stretches that begin at the missed page when reading forwards and stretches that end at it when reading backwards. With a window at 14 to 17, a miss at 13 asks for 6 to 13. If page 8 is bad, the right half to keep is 10 to 13, not 6 to 9. The helper can tell the two cases apart by comparing number with first, so choose_window() does not need to report a direction. This does rely on the missed page being at one end of the stretch, so I state that in the comment of choose_window(), where a later change could otherwise break it unnoticed.

The helper is a free function in an unnamed namespace, because it needs only the page number and the two values that describe the stretch. The header then stays as it is. An odd count rounds down: three pages become one, and the page kept is still the requested one. The helper is never called with a count of 1, since page() has returned by then.

The state of the window during the retries also matters. Each failed attempt leaves unknown bytes in the buffer, so I set w.count to 0 before the first read, and set first and count only after a read has succeeded. Each attempt resizes the buffer to its own length, and a shorter length fits in the block already allocated, so the retries allocate nothing more.

There is a related weakness in what happens after a failure. The emptied window keeps its old last_use. Suppose it was last used at clock 40 and another window, still full of pages, at clock 12. The next miss that is next to no window takes the one with 12, because the choice looks only at last_use, and so it drops good pages while an empty window sits idle. Setting last_use to 0 when page() gives up makes the empty window the first choice, just like one that has never been used. The comment there must then name both cases.

bytes_read_ already grows by the requested length before the result of the read is known, and I keep that for each attempt. In the first example the miss at 14 adds 32768 bytes and then 16384. When the first read succeeds, the loop ends after one pass, and the count, the buffer and the returned pointer are the same as today.

A test should use a FileBytes that fails any range touching one chosen page. It should read forwards and backwards across that page and expect nullptr for it alone, with the right bytes for all the others. It should also pin down that a source which always fails still gives nullptr, and that after a failed page the next scattered miss leaves the pages of the other windows in place, which bytes_read() can show.

@@ -2,7 +2,8 @@
  * Serves pages of a file from memory, reading them when they are missing. A page is looked for in
  * the preloaded run, then in the windows; a miss refills one window, chosen by whether the page
  * continues it or else by longest disuse. Windows and run have separate buffers, so refilling a
- * window leaves the run's pages in place.
+ * window leaves the run's pages in place. A window's read that fails is made again over fewer
+ * pages, so that a page that can be read is served even when its neighbours cannot.
  */
 #include "engine/engine_cache.h"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace medrefs::engine {
+
+namespace {
+
+// Shortens the stretch [first, first + count), of two pages or more, to half its length. Page
+// number is the first page of the stretch or its last, and stays so: 14 to 21 read for page 14
+// becomes 14 to 17, and 6 to 13 read for page 13 becomes 10 to 13.
+void halve_stretch(std::uint32_t number, std::uint32_t& first, std::uint32_t& count) {
+  count /= 2;
+  // A stretch that does not begin at the page was read backwards and ends at it.
+  if (number != first) first = number + 1 - count;
+}
+
+}  // namespace
 
 void PageBuffer::resize(std::size_t size) {
   if (size > capacity_) {
@@ -76,12 +90,24 @@
   std::uint32_t first = 0;
   std::uint32_t count = 0;
   Window& w = choose_window(number, first, count);
-  w.data.resize(static_cast<std::size_t>(count) * page_size_);
-  bytes_read_ += w.data.size();
-  if (!bytes_.read(static_cast<std::uint64_t>(first) * page_size_, w.data.data(), w.data.size())) {
-    // The buffer's content is now unknown, so the window must match no page.
-    w.count = 0;
-    return nullptr;
+  // A failed read leaves the buffer's content unknown, so the window must match no page until a
+  // read has succeeded.
+  w.count = 0;
+  while (true) {
+    w.data.resize(static_cast<std::size_t>(count) * page_size_);
+    bytes_read_ += w.data.size();
+    const std::uint64_t offset = static_cast<std::uint64_t>(first) * page_size_;
+    if (bytes_.read(offset, w.data.data(), w.data.size())) break;
+    if (count == 1) {
+      // The page itself cannot be read. The empty window is to be refilled before any that
+      // holds pages; with its old last_use it could lie idle while those are given up.
+      w.last_use = 0;
+      return nullptr;
+    }
+    // One unreadable page fails the whole stretch, and it need not be the page asked for.
+    // Halving keeps more of the good neighbours than going straight to the single page, and
+    // takes few reads: 16 pages are down to one at the fifth.
+    halve_stretch(number, first, count);
   }
   w.first = first;
   w.count = count;
@@ -92,7 +118,8 @@
 PageCache::Window& PageCache::choose_window(std::uint32_t number, std::uint32_t& first,
                                             std::uint32_t& count) {
   // A miss just past a window (or just before it) continues a run through the file: the window
-  // that ran out is replaced by the next stretch, twice as long.
+  // that ran out is replaced by the next stretch, twice as long. The missed page is always the
+  // first or the last of the stretch: halve_stretch() relies on it when the read fails.
   for (Window& w : windows_) {
     if (w.count == 0) continue;
     const std::uint32_t grown = std::min(w.count * 2, max_window_pages_);
@@ -111,7 +138,8 @@
     }
   }
   // A miss next to no window reads one page, so scattered reads stay cheap. Windows not yet used
-  // have last_use 0 and are taken first, as clock_ is at least 1 by then.
+  // and windows emptied by a failed read have last_use 0 and are taken first, as clock_ is at
+  // least 1 by then.
   first = number;
   count = 1;
   Window* oldest = &windows_[0];
